The tests for opening and closing a shift against a broken server stop once the failure text has been compared. They should also confirm that a failed opening leaves the shift closed and unannounced. They should confirm too that, after a failed open or close, the same action succeeds as soon as the server answers properly. Otherwise a till stuck after one bad reply would go unnoticed.

openingShiftSaysWhy waits until either the notice spy or the opened spy has recorded something, then checks that isLoading() is false and that the notices equal the one expected text. It never looks at isOpen(), and it never checks opened by itself. An overlay that shows the right text and also announces an opening, or a provider that marks the shift open and then reports an error, would therefore pass. closingShiftSaysWhy is stricter, because it compares isOpen() with the result of the close, but it too ends at the failure text.

What both leave open is the cashier's next step. Someone who reads that the server closed the connection without answering will press the button again. If the failure left a guard set somewhere other than isLoading(), that second press would do nothing, and neither test would notice. The way to find such a leftover is to repeat the action on the same objects. For opening I want to reuse the same overlay, since a fresh one would hide any state the first attempt left in it. For closing, the same PosProvider is enough, because the test calls closeShift directly. The alternative is a separate test for recovery, but it would have to repeat the fault table and the setup only to arrive at the point these two tests already reach.

The two tests differ in which rows can retry. Every opening row ends in a failure, including the reply of the wrong types, whose "session" is not an object, so the retry can run for every row. In the closing test the wrong-types row counts as a success and the shift is already closed, so a second close would mean nothing there. The retry therefore belongs inside the existing branch for a close that failed. The healthy replies should carry a "session" object for opening and a "success" of true for closing.

Take the reset row of the opening test. At present it passes once the single notice matches, whatever isOpen() says. With the new checks, opened.count() must be 0 and isOpen() false at that point. After the healthy reply is scripted and startShift gets "100" again, opened.count() must reach 1 and isOpen() must be true. For closing with the 500 page, closeShift returns false and the shift stays open, as is already checked. The second call with 100.0 must then return true and leave isOpen() false.

I leave two things unasserted. One is whether a successful opening raises a notice of its own, and the other is what message() holds after a successful close. Neither follows from what these tests establish, and neither decides whether the cashier can carry on. The second opening has to be awaited through the signal, because startShift returns nothing to wait for, while the second close can be awaited directly. isLoading() is checked again after each retry, since a flag left up by the successful path would block the till just as surely.

@@ -608,6 +608,8 @@
         QCOMPARE(m_app->pos->message(), std::nullopt);
     }
 
+    // An opening that fails leaves the shift closed and says why; pressed again once the server
+    // answers properly, the same overlay opens it.
     void openingShiftSaysWhy_data()
     {
         // The text comes from the "session" member, which is an array in wrongTypes(). Success
@@ -630,9 +632,23 @@
         QTRY_VERIFY(notices.count() + opened.count() > 0);
         QVERIFY(!m_app->pos->isLoading());
         QCOMPARE(noticeTexts(notices), QStringList{shown});
-    }
-
-    // A close the server took ("success" true) is a close, whatever else the reply holds.
+        // The text alone does not show that nothing was opened: an opening announced beside it, or
+        // a provider that took the shift for open, would let the cashier sell without one.
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!m_app->pos->isOpen());
+
+        // The retry goes through the same overlay, so anything the failure left behind in it or in
+        // the provider would stand in the way here.
+        route(QStringLiteral("POST pos/open-shift"),
+              {.body = {{"success", true}, {"session", {{"opened_by", "Siti"}}}}});
+        overlay.startShift(QStringLiteral("100"));
+        QTRY_COMPARE(opened.count(), 1);
+        QVERIFY(!m_app->pos->isLoading());
+        QVERIFY(m_app->pos->isOpen());
+    }
+
+    // A close the server took ("success" true) is a close, whatever else the reply holds. One that
+    // failed leaves the shift open and works when tried again with the server answering properly.
     void closingShiftSaysWhy_data()
     {
         addShownRows(QString()); // nothing shown: the shift closed
@@ -652,6 +668,14 @@
         QCOMPARE(m_app->pos->isOpen(), !closed);
         if (!closed) {
             QCOMPARE(m_app->pos->message().value_or(QString()), shown);
+
+            // Only here is there still a shift to close: the wrong-types row has closed it above.
+            route(QStringLiteral("POST pos/close-shift"),
+                  {.body = {{"success", true}, {"message", "Closed"}}});
+            const bool closedOnRetry = TestAwait::result(m_app->pos->closeShift(QString(), 100.0));
+            QVERIFY(closedOnRetry);
+            QVERIFY(!m_app->pos->isLoading());
+            QVERIFY(!m_app->pos->isOpen());
         }
     }
 
